The namespace tests should be able to check the reported line when the faulty key or element occurs more than once in a file. Today the table of malformed files always uses the first occurrence of its marker, so it cannot describe a faulty entry that follows a healthy one with the same attribute, or a repeated key one level down. Please cover such files, check the lines of nested expressions, and check that a key given three times gets a warning for each ignored entry. A failed place check should also say what was expected and what was traced.

These tests check that a report names the right line of a namespace file. For the files built with `document`, the expected line is not written down as a number. It is looked up in the generated text with `lineOf`, which takes a marker and, optionally, which occurrence of that marker is meant. The repeated-key test already uses that option and asks for occurrence 2 of `<Key>a</Key>`. The loop over the malformed files does not: it calls `lineOf(text, c.marker)`, and `Case` has no field that could say anything else.

That limits which files the table can describe. Take a healthy constant `a` followed by a constant `b` whose `Value` attribute has the type `String`. Both entries contain `<Key>Value</Key>`. In the text that `document` builds, the entries start at line 5, so the first `Value` key stands on line 7 and the faulty one on line 14. The present loop would expect `fixture.xml:7: b: ...`, while a correct report names line 14. The case would fail although the loader is right.

The gap matters because a loader could lose its place in just this situation. A fixture in which the marker occurs once, or whose first occurrence is the faulty one, cannot distinguish a report that names the faulty attribute from one that names the first attribute with that key. Real namespace files hold many entries with the same attribute keys, so a healthy entry before the faulty one is the normal situation there.

I give `Case` a trailing `nth` field with the default 1. With the default member initializer, rows that stop after the expected message keep their meaning, so the existing table entries need no change. The alternative is to make each marker unique by putting more text into it, but the faulty and the healthy attribute share their key on purpose, and a longer marker would tie the table to the layout of the fixtures. The lookup in the generated text exists to avoid that.

The expression that builds `fixture.xml:<line>: <message>` is written out in three places: the repeated-key test, the table loop and the chain test. Passing the occurrence through would make them longer still, so I put the lookup and the comparison into one member of the test fixture, `wasTracedAt`. It still ends in `wasTraced`, which compares whole lines, so the checks stay as strict as they are. It belongs in the fixture class of this file, because the name `fixture.xml` and the form of these reports are what these tests are about.

The member returns a `testing::AssertionResult` and not a `bool`, for the sake of the failure output. At present the table loop and the chain test stream the traced lines by hand, while the repeated-key check prints nothing beyond the failed expression. With the result type, each of the three reports the exact line it looked for together with the traced lines. The table loop then only has to stream `c.what`, which says which row failed.

A marker that does not occur often enough needs its own answer. `lineOf` returns 0 then, and the present code would go on to search for a line starting with `fixture.xml:0:`. That check fails, but the output looks like a fault in the loader when the mistake is in the fixture. `wasTracedAt` handles 0 first and reports that the text does not hold the requested occurrence of the marker.

Three new rows put a healthy constant in front of the fault: an attribute without `Type`, an attribute with the wrong `Type`, and an attribute of an unknown type. Each expects occurrence 2 of `<Key>Value</Key>`. In the wrong-type and unknown-type rows the faulty entry is called `b`, so the message also shows that the report names the second expression. The row without `Type` uses the prepared `noType` text, whose key is `a`, so the healthy entry in front of it is called `z` to avoid a repeated key.

The fourth row puts an attribute among the expressions two levels down. The key `Input` occurs below `a` and again below `a.Input`, so the faulty one is occurrence 2 and its full name is `a.Input.Input`. Full names join the keys with dots at any depth, as the expectation of `foot.Input.SummandB.Input` in the first test shows. That the report for a misplaced attribute uses the same full name at this depth is probable, and the row pins it down.

The first test is the natural place to check the same thing without a failure. It compares only the line of `foot`, the outermost expression, although its tree has the key `Input` on two levels. I check the line of `sum`, of `negation` and of the innermost `Input`, which is occurrence 2 of its key. If a loader took the first place where the key stands, the innermost check would fail even though all full names were right.

For the repeated key I use three entries with the values 1, 2 and 3. Under the present text there is one ignored entry, so the test cannot tell whether a further repetition gets a warning as well. With three entries the ignored ones stand on lines 12 and 19, and the test expects the same warning at both. The other expectations of that test hold unchanged: two expressions remain, `b` is bound to the `a` that stays, and its value is 1.0. Its comments speak of two entries and one repetition, so they have to change with it.

The chain test keeps its lengths and its message. The marker there is the key of the expression that passes the bound, which occurs once in the text, so the default occurrence is right. No production code is involved, and the outcome to look at is whether the four new rows, the nested line checks and the second warning pass against the loader as it is.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class CExpressionNamespaceTest : public EmulatorTest {};
+class CExpressionNamespaceTest : public EmulatorTest {
+protected:
+    // Whether a "PFE" line is exactly "fixture.xml:<line>: " and the message, where the line is the
+    // one of the nth occurrence of the marker in the text. A failure shows the line looked for and
+    // the lines traced; a marker that does not occur that often is reported as such.
+    testing::AssertionResult wasTracedAt(const std::string& text, const std::string& marker, const std::string& message,
+                                         int nth = 1)
+    {
+        const int line = lineOf(text, marker, nth);
+        if (line == 0) return testing::AssertionFailure() << "the text holds no occurrence " << nth << " of " << marker;
+        const std::string expected = "fixture.xml:" + std::to_string(line) + ": " + message;
+        if (wasTraced(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not traced: " << expected << "\ntraced: " << testing::PrintToString(traced());
+    }
+};
 
 }  // namespace
 
@@ -37,6 +51,11 @@
     // The line of an expression is the one its key stands on, which is also the line reports about
     // it name.
     EXPECT_EQ(foot.getLine(), lineOf(text, "<Key>foot</Key>"));
+    EXPECT_EQ(sum.getLine(), lineOf(text, "<Key>Input</Key>"));
+    EXPECT_EQ(negation.getLine(), lineOf(text, "<Key>SummandB</Key>"));
+    // The innermost Input is the second place with this key, so its line must differ from the one
+    // of foot.Input.
+    EXPECT_EQ(negation.getExpressions().at("Input")->getLine(), lineOf(text, "<Key>Input</Key>", 2));
 
     EXPECT_EQ(space().getExpression("foot"), &foot);
     // A full name is no lookup key: "foot.Input" exists in the tree, yet the namespace knows
@@ -47,19 +66,23 @@
 
 TEST_F(CExpressionNamespaceTest, ARepeatedKeyKeepsTheFirstEntryOutOfTheNetworkWithAWarning)
 {
-    // The two entries differ in their value, so the 1.0 below shows which of them stayed. The
+    // The three entries differ in their value, so the 1.0 below shows which of them stayed. The
     // reference "b" comes last and must be bound to that same one.
-    const std::string text = document(constant("a", "1") + constant("a", "2") + reference("b", "a"));
+    const std::string text =
+        document(constant("a", "1") + constant("a", "2") + constant("a", "3") + reference("b", "a"));
     ASSERT_TRUE(load(text));
-    // The repeated entry is not counted: "a" and "b" remain. A repeated key is a warning, so the
+    // The repeated entries are not counted: "a" and "b" remain. A repeated key is a warning, so the
     // load itself succeeds.
     EXPECT_EQ(space().getExpressions().size(), 2u);
     EXPECT_EQ(top("b").getInputs().at(0), &top("a"));
     EXPECT_EQ(top("a").peekValue(), 1.0);
-    // The 2 asks for the second place where the key occurs, because the warning names the ignored
-    // entry and not the one that stays.
-    EXPECT_TRUE(wasTraced("fixture.xml:" + std::to_string(lineOf(text, "<Key>a</Key>", 2)) +
-                          ": a: the key is given again: the first expression of this name stays, this one is ignored"));
+    // The second and the third place where the key occurs, because a warning names the ignored
+    // entry and not the one that stays. Each ignored entry has a warning of its own.
+    for (const int nth : {2, 3}) {
+        EXPECT_TRUE(wasTracedAt(text, "<Key>a</Key>",
+                                "a: the key is given again: the first expression of this name stays, this one is ignored",
+                                nth));
+    }
 }
 
 // Each fixture is refused with one line that names the file, the line and the expression.
@@ -70,6 +93,7 @@
         std::string entries;
         std::string marker;  // the line the report names
         std::string expected;  // after "fixture.xml:<line>: "
+        int nth = 1;  // which occurrence of the marker is meant
     };
     // These entries are spelled out by hand to leave out one required part at a time. This one has
     // Expressions but no Attributes.
@@ -120,6 +144,19 @@
         {"cycle", expression("a", "Negation", "", reference("Input", "b")) + expression("b", "Negation", "", reference("Input", "a")),
          "<Key>a</Key>", "a: a cycle of inputs: a -> a.Input -> b -> b.Input -> a"},
         {"device without its attributes", expression("a", "KmtOutputPoint"), "<Key>a</Key>", "a: unknown attribute 'PointId' requested!"},
+        // In the cases from here on, a healthy entry before the faulty one or the level above it
+        // holds the same key. The report must name the second place, not the first.
+        {"attribute without Type after a healthy entry", constant("z", "1") + noType, "<Key>Value</Key>",
+         "a: attribute 'Value' has no element \"Type\"", 2},
+        {"wrong Type after a healthy entry",
+         constant("a", "1") + expression("b", "ConstantExpression", attribute("Value", "String", "1")),
+         "<Key>Value</Key>", "b: attribute 'Value' has the type 'String' where the reading Float is asked for", 2},
+        {"unknown attribute type after a healthy entry",
+         constant("a", "1") + expression("b", "ConstantExpression", "<e><Key>Value</Key><Value v=\"Float\"/></e>\n"),
+         "<Key>Value</Key>", "b: attribute 'Value': unknown type \"Float\"", 2},
+        {"attribute among expressions one level down",
+         expression("a", "Negation", "", expression("Input", "Negation", "", attribute("Input", "Float", "1"))),
+         "<Key>Input</Key>", "a.Input.Input: \"Attribute\" is not an expression and is left out", 2},
     };
     for (const Case& c : cases) {
         // Without this, a line traced by an earlier case could satisfy the check of a later one.
@@ -128,8 +165,7 @@
         EXPECT_FALSE(load(text)) << c.what;
         // The expected line number is looked up in the generated text, so the layout of the
         // fixtures can change without touching the table.
-        EXPECT_TRUE(wasTraced("fixture.xml:" + std::to_string(lineOf(text, c.marker)) + ": " + c.expected))
-            << c.what << "\n" << testing::PrintToString(traced());
+        EXPECT_TRUE(wasTracedAt(text, c.marker, c.expected, c.nth)) << c.what;
     }
 }
 
@@ -192,9 +228,8 @@
         // expression numbered bound + 1. Both lengths must be reported there and not at the end of
         // their chain.
         const std::string passing = "x" + std::to_string(bound);
-        EXPECT_TRUE(wasTraced("fixture.xml:" + std::to_string(lineOf(text, "<Key>" + passing + "</Key>")) + ": " + passing +
-                              ": a chain of " + std::to_string(bound + 1) + " inputs ends here; at most " + std::to_string(bound) +
-                              " are taken"))
-            << testing::PrintToString(traced());
-    }
-}
+        EXPECT_TRUE(wasTracedAt(text, "<Key>" + passing + "</Key>",
+                                passing + ": a chain of " + std::to_string(bound + 1) + " inputs ends here; at most " +
+                                    std::to_string(bound) + " are taken"));
+    }
+}
